The float, vector and int uniform setters that take a cached location call into the GL layer even when the location is -1, meaning that the program lacks the uniform. These setters serve drawing code, so those wasted calls should go. Writes to real locations must stay as they are.

The setters by location exist to be cheap: the caller passes a location that is already looked up, so no search by name is needed. SetUniformMatrixAt tests for -1 before it does anything, but SetUniformFloatAt, SetUniformVector2At, SetUniformVector3At, SetUniformVector4At and SetUniformIntAt pass the location straight to GRPGL. GL ignores a write to location -1, so the result is correct, but the call is made for nothing. The scene code passes cached locations such as the one for a texture size, and whether a program has that uniform depends on its shaders, so -1 is an ordinary argument here. This probably repeats for many programs in every frame.

I put the test into the five setters. Testing at each call site would spread the same condition over the drawing code, and the next caller could forget it. The form `if (location != -1)` is the one SetUniformMatrixAt already uses, so all the setters by location then follow one rule. The GL layer may filter -1 itself, which still has to be checked. Even then the early test saves the call into that layer, and it costs one integer comparison when the uniform exists.

For example, SetUniformVector2At(-1, 1024, 1024) now runs GRPGL::SetUniform2f(-1, 1024, 1024), which has no effect on any uniform. With the test it returns without calling GRPGL. SetUniformVector2At(3, 1024, 1024) makes the same GRPGL::SetUniform2f call before and after. Location 0 is valid and must still be written, so the comparison is with -1 exactly and not with "greater than 0".

The setters return void, so callers have no result to adapt to. The comment above the group should state the rule for -1, because callers may rely on it. A test should call the five setters with -1 on a program in use and check that its uniforms keep their values and that GL reports no error. It should also write through a real location, preferably 0, and read the value back. The saving itself would need a count of GL calls or a profile.

@@ -381,7 +381,9 @@
 }
 
 // The setters by location take one already looked up, such as those LocateUniforms stored, and
-// save the search by name. The location must belong to the program in use.
+// save the search by name. The location must belong to the program in use. With -1, the mark of a
+// uniform the program lacks, they return at once: GL would ignore the write, but drawing code sets
+// uniforms too often to pay for calls without effect.
 void GRPSHADERPROGRAM::SetUniformMatrixAt(int32_t location, const float* m)
 {
   if (location != -1)
@@ -397,27 +399,32 @@
 
 void GRPSHADERPROGRAM::SetUniformFloatAt(int32_t location, float value)
 {
-  GRPGL::SetUniform1f(location, value);
+  if (location != -1)
+    GRPGL::SetUniform1f(location, value);
 }
 
 void GRPSHADERPROGRAM::SetUniformVector2At(int32_t location, float x, float y)
 {
-  GRPGL::SetUniform2f(location, x, y);
+  if (location != -1)
+    GRPGL::SetUniform2f(location, x, y);
 }
 
 void GRPSHADERPROGRAM::SetUniformVector3At(int32_t location, float x, float y, float z)
 {
-  GRPGL::SetUniform3f(location, x, y, z);
+  if (location != -1)
+    GRPGL::SetUniform3f(location, x, y, z);
 }
 
 void GRPSHADERPROGRAM::SetUniformVector4At(int32_t location, const float* v)
 {
-  GRPGL::SetUniform4fv(location, v);
+  if (location != -1)
+    GRPGL::SetUniform4fv(location, v);
 }
 
 void GRPSHADERPROGRAM::SetUniformIntAt(int32_t location, int32_t value)
 {
-  GRPGL::SetUniform1i(location, value);
+  if (location != -1)
+    GRPGL::SetUniform1i(location, value);
 }
 
 int32_t GRPSHADERPROGRAM::Use(GRPSHADERPROGRAM* program)
